The tests of printed text check hand-picked control characters, so a C0 or C1 control that no row happens to name could reach the terminal unnoticed. Cover each C0 control, DEL and each C1 control, both when a field is cleaned alone and inside the finished lines of a move and of an imported file. A failure should say which control was at fault.

The comment above the first test describes two levels of checking: `printedField` alone against a table of raw and printed strings, then the finished lines of several commands. A table proves its own rows and nothing else. The contract of `printedField` is wider: each line break and tab becomes a blank, and every other control character becomes U+FFFD. The inputs form a small closed set, namely 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, which makes 65 code points. A range check in the cleaning code that is off by one at 0x1F or 0x9F would probably pass the present rows.

I generate the set instead of adding more rows. Sixty-five literals would be tedious to review, and a missing one would be hard to spot. `everyControl` walks the codes from 0 to 0x9F, skips the printable range 0x20 to 0x7E, and pairs each control with its expected printed text. The rule for blanks is written out in the test and not derived from `printedField`, so the two can disagree. Codes 0x09 to 0x0D and 0x85 give a blank, and the rest give U+FFFD. U+2028 and U+2029 are line separators outside the C0 and C1 ranges, so they do not belong in this sweep.

Encoding needs some care. Codes from 0x80 upwards take two bytes in UTF-8, and for this range they are C2 followed by the code itself. A lone 0x9B byte would test the repair of invalid UTF-8 instead of a C1 control. NUL has to be appended as a `char`, because a string literal would end there. Each control stands alone between letters, so the pairing of CR with LF never comes into play and each one yields exactly one printed character.

Two examples show the expectations. For backspace, 0x08, the raw field is `a`, that byte and `b`, and the new check expects `a`, U+FFFD and `b`. For U+0085 the raw field holds the bytes C2 85 between the same letters, and the check expects `a b`. At present a backspace that slipped through would probably fail no test, since failures depend on which rows the table has.

The second level matters because a correct `printedField` does not help a command that fails to call it. The new test therefore puts each control into a move's title, commitment id and meeting, and into the source and destination names of an imported file, then compares the whole line. `MoveRow::line` and `ImportCommand::reportLines` can be called directly, so the loop starts no process. Running tidy-txt or answer once per control would cost a process each time, and NUL cannot appear in a file name, so I leave those two commands out. Each check adds the numeric code to its failure message, because many controls share the same expected text.

@@ -15,6 +15,27 @@
 using ostrel::printedField;
 using ostrel::testing::CLIHome;
 using ostrel::testing::writeFile;
+
+struct Control {
+    int code;
+    std::string value; // as UTF-8
+    std::string printed;
+};
+
+// Every C0 control, DEL and every C1 control, each with what stands for it in a printed line.
+std::vector<Control> everyControl() {
+    std::vector<Control> controls;
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        // From U+0080 on a control is two bytes: C2 and the code itself.
+        std::string value = code < 0x80 ? "" : "\xc2";
+        value += static_cast<char>(code);
+        // Tab, LF, VT, FF and CR, then NEL.
+        const bool blank = (code >= 0x09 && code <= 0x0d) || code == 0x85;
+        controls.push_back({code, value, blank ? " " : "\uFFFD"});
+    }
+    return controls;
+}
 
 // Checks the cleaning of printed text at two levels: printedField alone against a table of raw and
 // printed strings, then the finished lines of moves, import, tidy-txt and answer. Move and import
@@ -116,4 +137,31 @@
     EXPECT_EQ(nlohmann::json::parse(ask.out.substr(lines.size()))["data"]["meetings"][0]["title"], "Sync \x1b[31mred");
 }
 
+// Each control by itself, in a field alone and in the lines that come from direct calls.
+TEST(PrintedLines, EveryControlIsNeutralised) {
+    using Runner = ostrel::TranscriptImportRunner;
+    for (const Control& c : everyControl()) {
+        EXPECT_EQ(printedField("a" + c.value + "b"), "a" + c.printed + "b") << "control " << c.code;
+
+        ostrel::MoveRow row;
+        row.id = "mv-1";
+        row.kind = "email";
+        row.stance = "ask";
+        row.state = "open";
+        row.title = "Send" + c.value + "deck";
+        row.commitmentIds = {"c" + c.value + "1"};
+        row.meeting = "Sync" + c.value + "next";
+        EXPECT_EQ(row.line(), "mv-1  email/ask  open  Send" + c.printed + "deck  [c" + c.printed + "1]  Sync" +
+                                  c.printed + "next")
+            << "control " << c.code;
+
+        const Runner::FileOutcome file{
+            "/in/call" + c.value + "x.vtt",
+            Runner::Outcome::imported("/out/call" + c.value + "x.md", ostrel::TranscriptImport::Format::webVTT, 2)};
+        EXPECT_EQ(ostrel::ImportCommand::reportLines(file, false),
+                  "imported  call" + c.printed + "x.vtt  \u2192  call" + c.printed + "x.md  (vtt, 2 turns)\n")
+            << "control " << c.code;
+    }
+}
+
 } // namespace
